The krige data-file fuzz target varies the kind of run but always feeds the engine the same search and kriging settings. Block discretization is always a single point, the per-octant limit is always off and the polynomial drift terms are always zero, so fuzzing never reaches the engine with those features on. Let the first input byte also choose 2 by 2 block points, a limit of 2 data per octant and the x and y drift terms, in any combination. Saved inputs must keep their kind of run and their file contents, and first bytes 0, 1 and 2 must keep today's settings.

The target turns its first byte into a kind of run with data[0] % 3 and builds bk3d.par from par, which takes only option and ktype. The rest of the parameter text is literal. Three of those literals switch engine features off: the discretization line reads 1 1 1, the octant line reads 0, which its own label describes as not used, and the drift line holds nine zeros. However long the fuzzer runs, it can only vary the kind of run and the data files, so it never combines a strange data file with any of these settings.

That matters because these settings are where odd data probably hurts most. An octant limit changes which samples survive the search, and drift terms enlarge the kriging system and make it easier to be singular or short of data. The engine's Outcome even counts nodes with too few data for the drift terms separately from those with too few data in the search. With zero polynomial terms, the cross-validation and jackknife runs, which use ktype 1, have little chance of reaching that case.

The first byte has room to spare, since only its remainder modulo 3 is used. I take the quotient, data[0] / 3 % 8, as a variant whose three bits switch the three features independently. Reading a second byte would be simpler to explain, but it would eat the first character of the data file in every saved input. Replacing the modulus by a larger one would keep the files whole but could change which kind of run a saved byte stands for. With the quotient, pick is computed exactly as before and the data still starts at the second byte.

Take a first byte of 5. Today 5 % 3 gives 2, the external-drift grid run, with 1 1 1 for discretization, 0 per octant and nine zero drift flags. With the variant, pick is still 2 and 5 / 3 gives 1, so the discretization becomes 2 2 1 while the octant and drift lines stay as they are. A first byte of 23 also gives pick 2, but 23 / 3 is 7, so it gets 2 2 1, a limit of 2 per octant and drift flags starting 1 1, followed by seven zeros.

The bytes 0, 1 and 2 divide to 0, so they produce the same parameter text as today. The ASCII digits 0, 1 and 2, which are 48, 49 and 50, all divide to 16, and 16 % 8 is 0 as well, so seeds typed by hand with those digits also keep their settings. Other saved inputs may get different settings, which is the price of not touching the layout. The highest byte, 255, gives 85 and then variant 5, which is blocks plus drift, so the result always fits the three bits. An empty input still returns before either value is computed.

Runs have to stay short, because a fuzz target lives on throughput. I leave the maximum of 8 data per estimate alone and use only 2 by 2 by 1 points, four per block. I choose just the linear x and y terms, not all nine, because 8 data could not support a full quadratic drift, and most nodes would probably be refused before any system is solved. The z term stays off because the grid has a single layer.

The comments that describe the run as fixed need to mention the variant. A fuzz target has no expected output to compare, so the thing worth pinning down is the mapping. Seeds with first bytes 0 to 23 cover each of the three kinds of run with each of the eight variants exactly once. I would also compare the generated bk3d.par for bytes 0, 1 and 2 with the present text, column spacing included, since the replaced fragments are meant to join up to the same lines when the variant is 0.

@@ -1,15 +1,20 @@
-// The engine's data files under a fixed small run: the first byte picks cross-validation,
-// jackknife or external drift; the rest is the data file, then after a line "%%" the jackknife
-// or drift file.
+// The engine's data files under a small run: the first byte picks cross-validation, jackknife or
+// external drift, and with it block points, an octant limit and drift terms; the rest is the data
+// file, then after a line "%%" the jackknife or drift file.
 #include "fuzz.h"
 #include "kriginghost.h"
 #include "rtl/error.h"
 
 namespace {
-// Builds the fixed parameter text: option 1 cross-validates, 2 jackknifes against xvk.dat, 0 krigs
+// Builds the parameter text: option 1 cross-validates, 2 jackknifes against xvk.dat, 0 krigs
 // the grid; ktype 1 is ordinary kriging, 3 external drift from extdrift.dat. The 4 by 3 by 1 grid
 // (12 nodes) and at most 8 data per estimate keep each run short.
-std::string par(int option, int ktype) {
+// The bits of variant switch on further settings: 1 discretizes a block into 2 by 2 points, 2
+// allows at most 2 data per octant, 4 adds the drift terms x and y. Variant 0 has none of them.
+std::string par(int option, int ktype, int variant) {
+    const bool blocks = (variant & 1) != 0;
+    const bool octants = (variant & 2) != 0;
+    const bool drift = (variant & 4) != 0;
     return "Parameters for BK3D\n*******************\n\nSTART OF PARAMETERS:\n"
            "data.dat                 -file with data\n"
            "0  1  2  0  3  4         -   columns for DH,X,Y,Z,var,sec var\n"
@@ -22,14 +27,17 @@
            "bk3d.out                 -file for kriged output\n"
            "4   0.5    1.0           -nx,xmn,xsiz\n"
            "3   0.5    1.0           -ny,ymn,ysiz\n"
-           "1    0.5    1.0          -nz,zmn,zsiz\n"
-           "1    1      1            -x,y and z block discretization\n"
-           "1    8                   -min, max data for kriging\n"
-           "0                        -max per octant (0-> not used)\n"
+           "1    0.5    1.0          -nz,zmn,zsiz\n" +
+           (blocks ? "2    2" : "1    1") +
+           "      1            -x,y and z block discretization\n"
+           "1    8                   -min, max data for kriging\n" +
+           (octants ? "2" : "0") +
+           "                        -max per octant (0-> not used)\n"
            "20.0  20.0  20.0         -maximum search radii\n"
            " 0.0   0.0   0.0         -angles for search ellipsoid\n" +
            std::to_string(ktype) + "     2.302                -0=SK,1=OK,2=non-st SK,3=exdrift\n" +
-           "0 0 0 0 0 0 0 0 0        -drift: x,y,z,xx,yy,zz,xy,xz,zy\n"
+           (drift ? "1 1" : "0 0") +
+           " 0 0 0 0 0 0 0        -drift: x,y,z,xx,yy,zz,xy,xz,zy\n"
            "0                        -0, variable; 1, estimate trend\n"
            "extdrift.dat             -gridded file with drift/mean\n"
            "1                        -  column number in gridded file\n"
@@ -47,12 +55,18 @@
     // For example a first byte of 5 gives 5 % 3 = 2, the external-drift grid run; 0, 3, 6 give
     // cross-validation and 1, 4, 7 the jackknife.
     const int pick = data[0] % 3;
+    // The quotient picks the variant of that run, so the kind of run and the files of a saved
+    // input stay as they are: 0, 1 and 2 give variant 0, 5 gives 5 / 3 = 1, the block points,
+    // and 23 gives 23 / 3 = 7, all three settings.
+    const int variant = data[0] / 3 % 8;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::writeFile("data.dat", fuzz::cut(rest, "\n%%\n"));
     // Without a "%%" line, cut leaves rest empty, so this second file is written but holds
     // nothing.
     fuzz::writeFile(pick == 2 ? "extdrift.dat" : "xvk.dat", rest);
-    fuzz::writeFile("bk3d.par", pick == 0 ? par(1, 1) : pick == 1 ? par(2, 1) : par(0, 3));
+    fuzz::writeFile("bk3d.par", pick == 0   ? par(1, 1, variant)
+                                : pick == 1 ? par(2, 1, variant)
+                                            : par(0, 3, variant));
     fuzz::QuietHost host;
     // Runs the whole engine from bk3d.par; its outputs bk3d.out and bk3d-debug.txt land in the
     // work folder entered above.
